In the sound manager, playing a sound and setting the music or effect volume bury the audio call inside a conditional expression, and the two playback variants differ by an unexplained true or false. Make the choice of path and the missing-path case readable, without changing behaviour.

`Play` picks between two complete `performance->Play` calls with a conditional expression. The calls share the segment and the loop argument, and differ in the path and in a bare `false` or `true`. That literal is the `primary` parameter of `AudioContext::Play`: a primary sound replaces the primary sound already playing, while a secondary one overlaps. A reader has to open the mixer header to learn this, and anyone changing an argument has to keep both calls in step. `SetMusicVolume` and `SetEffectVolume` have a related problem: the path check and the call that applies the volume sit together in the condition of a `?:`, so a missing path and a refused volume look like one case.

In `Play` I want to derive `primary` from `entry->secondary`, choose the path from it, and make one call. Choosing between two pointers has no side effects, so the conditional expression is fine there. A full `if`/`else` would also work, but it would keep the duplicated call. In the setters I prefer an early return for the missing path, followed by the call. A shared helper for the two setters would save little, since each body is only a few lines.

The conversion must treat any nonzero `secondary` as an effect, so `primary` is `entry->secondary == 0` and not a comparison with 1. With `secondary` 1 and `loop` 0, which is what the script code passes to `Load`, the present code calls `Play` with `effectPath.get()`, `false` and `false`; the new code passes the same values. With `secondary` 0 both give `musicPath.get()` and `true`. The check for a negative voice stays after the call.

In the setters the guard has to come after the clamp, because the value is remembered even without a path. `SetMusicVolume(500)` with no `musicPath` stores 0 and returns `E_FAIL`, before and after. A test should pin that down for both setters, and should also check that a `secondary` of 2 still goes to the effect path.

@@ -81,10 +81,11 @@
   ++entry->plays;
   if (!performance) return S_OK;
   // A nonzero secondary sends the sound through the effect path, zero through the music path,
-  // which decides the volume that applies.
-  int voice = entry->secondary
-                  ? performance->Play(entry->segment, effectPath.get(), false, entry->loop != 0)
-                  : performance->Play(entry->segment, musicPath.get(), true, entry->loop != 0);
+  // which decides the volume that applies. A primary sound also replaces the primary sound that
+  // is playing, while secondary sounds overlap.
+  const bool primary = entry->secondary == 0;
+  plat::AudioPath* path = primary ? musicPath.get() : effectPath.get();
+  int voice = performance->Play(entry->segment, path, primary, entry->loop != 0);
   // A negative result leaves the voice number of an earlier play in place.
   if (voice >= 0) entry->segmentState = voice;
   return S_OK;
@@ -129,12 +130,14 @@
   // Clamped and stored even when there is no path to apply it to: 500 becomes 0 and -12000 becomes
   // -9600.
   musicVolume = std::clamp(v, kVolumeMin, kVolumeMax);
-  return (musicPath && musicPath->SetVolume(musicVolume)) ? S_OK : E_FAIL;
+  if (!musicPath) return E_FAIL;
+  return musicPath->SetVolume(musicVolume) ? S_OK : E_FAIL;
 }
 
 int CSoundManager::SetEffectVolume(int v) {
   effectVolume = std::clamp(v, kVolumeMin, kVolumeMax);
-  return (effectPath && effectPath->SetVolume(effectVolume)) ? S_OK : E_FAIL;
+  if (!effectPath) return E_FAIL;
+  return effectPath->SetVolume(effectVolume) ? S_OK : E_FAIL;
 }
 
 int CSoundManager::AddMusicVolume(int step) {
